Auto levels gives disappointing results on images with transparency. Pixels that are fully transparent count as much as opaque ones when the low and high levels are chosen, so the colour hidden in an empty background, often black, can keep the visible part from being stretched. Nearly transparent edge pixels have the same effect. The levels should follow what can be seen, with each pixel counting in proportion to its opacity. An image with no visible pixel should keep its colours. Images without alpha, or with full opacity throughout, must come out exactly as they do today.

The counting loop in autoLevels adds one to the red, green and blue histograms for each pixel and never looks at qAlpha. The number of outliers to skip, clipped, is 0.5 % of width times height, so it also includes pixels that nobody can see. On a cut-out subject over an empty background, the hidden colour of that background therefore takes part in choosing the levels. That colour is usually black, which pulls the low level down to 0 in each channel.

Take a 100 by 100 image with alpha in which 6000 pixels are transparent black, 2000 are opaque with red 100, and 2000 are opaque with red 150. Today clipped is 50. levelAbove finds 6000 pixels at value 0 and returns 0, while levelBelow returns 150. The table then sends 100 to 170 and 150 to 255. The visible part had the range 100 to 150 and ends up with 170 to 255, so it gets brighter but uses only a third of the scale.

The simplest remedy would be to skip pixels whose alpha is 0. That handles the background but not the soft edge around a subject, where a pixel of alpha 1 would still count as much as an opaque one. A threshold would only move that jump to another alpha value, and I would have to justify the number. Using alpha itself as the weight needs no threshold, and fully transparent pixels drop out because they add 0.

So I let each pixel add its alpha to the three histograms, and I sum the same weights into a total. The skipped share becomes total * 5 / 1000. In the example above, red 100 and red 150 each hold 510000, the total is 1020000 and clipped is 5100. The levels are now 100 and 150, so red 100 maps to 0 and red 150 maps to 255, which is the full stretch the visible part should get.

A smaller case shows why partial alpha matters. Of 100 pixels, 49 are opaque with red 100, 50 are opaque with red 150, and one has alpha 16 and red 0. Today clipped is 0, so that single faint pixel sets the low level to 0. With weights the total is 25261 and clipped is 126. The faint pixel contributes only 16, which is not more than 126, so the low level is 100.

Opaque images must not change, and integer division makes that worth checking. With 1000 opaque pixels clipped is 5 today, so a level needs at least 6 pixels. With weights clipped is 1275, which is exactly the weight of 5 pixels, so 6 are still needed. In general, an integer exceeds a rounded-down quotient exactly when it exceeds the exact quotient, and multiplying both sides by 255 does not alter that comparison. The same argument covers any constant alpha above 0, so a uniformly translucent picture keeps its levels too.

Format_RGB32 needs care. It has no alpha channel, but each pixel still has a fourth byte, and code that fills scanlines by hand may well leave 0 there. Reading qAlpha from such an image could make all its pixels weightless and turn auto levels into a no-op. I therefore ask hasAlphaChannel once and use a fixed weight of 255 when it returns false. Every image without alpha is then counted evenly, whatever that byte contains.

An image with no visible pixel at all gives empty histograms and a total of 0. levelAbove then reaches its fallback of 255 and levelBelow its fallback of 0, so the levels are crossed. stretchTable already returns the identity table when high is not greater than low, so the hidden colours survive unchanged and there is no division by zero. This differs from today, when those hidden colours are stretched. I think leaving them alone is right, because there is nothing visible to base the levels on.

The rewriting loop stays as it is. Transparent pixels in a partly visible image still go through the tables, and their hidden colour may be clipped to 0 or 255 if it lies outside the visible range. Their alpha is still passed to qRgba unchanged, so this cannot be seen. Exempting them would add a branch to that loop without any visible benefit.

The counting now needs both the histograms and their total, so I move it into countPixels, which returns a small struct. The threshold can then only come from the same weights that fill the histograms. The parameter count of levelAbove and levelBelow no longer counts pixels, so I rename it to skipped and correct the comments that speak of pixels. Range is not a concern: the sums are qint64, and a weight of at most 255 per pixel leaves ample room even after the multiplication by 5.

The signature of autoLevels stays the same, and the caller in tools/auto_levels_tool.cpp, which simply returns autoLevels(image), needs no adjustment. The header promises that the 0.5 % and 99.5 % points of each channel go to 0 and 255, and that a channel whose points coincide is left alone. Both promises still hold once those points are measured by visible weight instead of by pixel count.

Tests should pin down the two mixed-alpha examples with their exact output values. They should also check that an opaque image gives the same result in Format_ARGB32 and Format_RGB32, ideally with 5 and then 6 outliers among 1000 pixels, since that is where a rounding mistake would show. An RGB32 image whose fourth byte is 0 should still be stretched. Finally, a fully transparent image with varied hidden colours should come back with the same pixel values.

@@ -1,8 +1,8 @@
 /*
  * Stretches each colour channel of an image to the full 0–255 range. It counts a histogram per
- * channel, finds a low and a high level by skipping 0.5 % of the pixels from each end, and turns
- * each pair of levels into a lookup table. Every pixel is then rewritten through the three tables,
- * with alpha carried over unchanged.
+ * channel in which a pixel weighs as much as its alpha, finds a low and a high level by skipping
+ * 0.5 % of the total weight from each end, and turns each pair of levels into a lookup table. Every
+ * pixel is then rewritten through the three tables, with alpha carried over unchanged.
  */
 #include "auto_levels.h"
 
@@ -13,33 +13,44 @@
 
 namespace {
 
+// The weight of a pixel that is fully opaque; other pixels weigh as much as their alpha.
+constexpr int opaqueWeight = 255;
+
+// For each value of one channel, the summed weight of the pixels that have it.
 using Histogram = std::array<qint64, 256>;
+
+// The histograms of red, green and blue, and the weight that each of them adds up to.
+struct ChannelHistograms {
+    std::array<Histogram, 3> channels{};
+    qint64 total = 0;
+};
 
 struct Range {
     int low = 0;
     int high = 255;
 };
 
-// The smallest value v such that more than `count` pixels lie at or below v.
-int levelAbove(const Histogram& histogram, qint64 count)
+// The smallest value v such that a weight of more than `skipped` lies at or below v.
+int levelAbove(const Histogram& histogram, qint64 skipped)
 {
     qint64 seen = 0;
     for (int v = 0; v < 256; ++v) {
         seen += histogram[v];
-        if (seen > count)
+        if (seen > skipped)
             return v;
     }
-    // Reached only when the histogram holds no more than `count` pixels in total.
+    // Reached only when the histogram holds no more than `skipped` in total, as in a picture
+    // without any visible pixel.
     return 255;
 }
 
-// The largest value v such that more than `count` pixels lie at or above v.
-int levelBelow(const Histogram& histogram, qint64 count)
+// The largest value v such that a weight of more than `skipped` lies at or above v.
+int levelBelow(const Histogram& histogram, qint64 skipped)
 {
     qint64 seen = 0;
     for (int v = 255; v >= 0; --v) {
         seen += histogram[v];
-        if (seen > count)
+        if (seen > skipped)
             return v;
     }
     return 0;
@@ -49,8 +60,8 @@
 {
     std::array<quint8, 256> table{};
     for (int v = 0; v < 256; ++v) {
-        // Crossed or equal levels, as in a picture where every pixel has one value, give the
-        // identity table.
+        // Equal levels, as in a picture where every pixel has one value, and crossed levels, as in
+        // a picture without any visible pixel, give the identity table.
         if (range.high <= range.low) {
             table[v] = quint8(v);
             continue;
@@ -61,6 +72,29 @@
         table[v] = quint8(v <= range.low ? 0 : v >= range.high ? 255 : scaled);
     }
     return table;
+}
+
+// Counts each pixel with its alpha as the weight, so that colours nobody can see, such as the black
+// that often fills transparent areas, do not decide the levels. The image must have a 32-bit format.
+ChannelHistograms countPixels(const QImage& image)
+{
+    // Without an alpha channel the fourth byte of a pixel means nothing, so it is not read.
+    const bool hasAlpha = image.hasAlphaChannel();
+    const int width = image.width();
+    const int height = image.height();
+
+    ChannelHistograms histograms;
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int weight = hasAlpha ? qAlpha(row[x]) : opaqueWeight;
+            histograms.channels[0][qRed(row[x])] += weight;
+            histograms.channels[1][qGreen(row[x])] += weight;
+            histograms.channels[2][qBlue(row[x])] += weight;
+            histograms.total += weight;
+        }
+    }
+    return histograms;
 }
 
 } // namespace
@@ -76,22 +110,17 @@
     const int width = result.width();
     const int height = result.height();
 
-    std::array<Histogram, 3> histograms{};
-    for (int y = 0; y < height; ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(result.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            ++histograms[0][qRed(row[x])];
-            ++histograms[1][qGreen(row[x])];
-            ++histograms[2][qBlue(row[x])];
-        }
-    }
+    const ChannelHistograms histograms = countPixels(result);
 
-    // 0.5 % of the pixels at each end are treated as outliers.
-    const qint64 clipped = qint64(width) * height * 5 / 1000;
+    // 0.5 % of the weight at each end is treated as outliers. In an opaque picture every weight is
+    // 255, which gives the same levels as counting the pixels would.
+    const qint64 clipped = histograms.total * 5 / 1000;
     // Each table is filled by the loop that follows, so it needs no zeroing.
     std::array<std::array<quint8, 256>, 3> tables;
-    for (int c = 0; c < 3; ++c)
-        tables[c] = stretchTable({levelAbove(histograms[c], clipped), levelBelow(histograms[c], clipped)});
+    for (int c = 0; c < 3; ++c) {
+        const Histogram& histogram = histograms.channels[c];
+        tables[c] = stretchTable({levelAbove(histogram, clipped), levelBelow(histogram, clipped)});
+    }
 
     for (int y = 0; y < height; ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(result.scanLine(y));
